Damaged documents can spoil the Markdown we write. Bytes in a run's text that are not valid UTF-8 are copied on as they stand, although UTF-16 offsets already count each one as U+FFFD. Font sizes that no text can have, such as NaN, infinity, zero or a negative number, are tallied like real ones and can become the body size, which leaves the document without headings; an infinite size even rates as a level 1 heading. Write invalid bytes as U+FFFD in text and link targets, and disregard impossible font sizes. Sound documents must convert as before.

The conversion trusts two kinds of value that come straight from a document: the bytes of its text and the point sizes of its fonts. Both can be wrong in a damaged file. Nothing here throws, so a bad value does not stop the conversion but quietly shapes the result. I want each bad value to have a small, defined effect and the rest of the document to convert normally.

The text problem is in `cleanRunText`. It compares the rest of the string with the three bytes of U+FFFC and of U+2028, and copies any other byte with `out += text[index++]`. A byte that belongs to no valid sequence therefore passes through. Whether `escapeText` or `codeSpan` would repair it later still has to be checked, but their declared job is escaping and delimiting, so they probably do not. One such byte is enough to make the whole Markdown file invalid UTF-8.

The right replacement is already settled by the program. `unicode_characters.h` says that invalid UTF-8 is read as U+FFFD one byte at a time, and the UTF-16 offsets into styled text are measured that way. Writing the same character for the same byte makes the output agree with the offsets. Dropping the bytes would hide the damage from the reader, and throwing would lose a whole document over one character, so I reject both.

I let `cleanRunText` decode with `text::nextCodePoint` and write with `text::appendCodePoint`. The two special characters become plain `char32_t` constants, the attachment placeholder is skipped and the line separator becomes a line feed. Valid text comes out byte for byte as before, because decoding a character and encoding it again gives the same bytes. The loop always ends, since `nextCodePoint` advances by at least one byte.

Take a run whose text is "caf" followed by the single byte E9, as a Latin-1 file read as UTF-8 would leave it. Today the cleaned text is the four bytes 63 61 66 E9, which is not valid UTF-8. With the new loop it is 63 61 66 EF BF BD, which displays as "caf" and a replacement character. The original text counts as four UTF-16 units and so does the cleaned one.

Run text is not the only text that reaches the output. The link target goes into `linkDestination` directly from `run.style.link`, and the public `escape` hands its argument to `escapeText` without any cleaning. Both need the repair, but neither should lose U+FFFC or turn U+2028 into a line feed. I therefore add a separate helper, `repairedUtf8`, that only replaces invalid bytes. I apply it to the target when the link is written, so the `InlineStyle` that callers can obtain keeps the target as the reader supplied it.

The size problem starts in `bodyFontSize`. Every run that has a font is tallied under `std::llround(run.font->pointSize * 2)`, whatever the size is. For NaN, an infinity or a value beyond the range of `long long`, the standard leaves the result of `std::llround` unspecified. Zero and negative sizes round without trouble, but they are meaningless as a body size. If the damaged runs cover the most text, their key wins the tally.

Suppose 300 units of text have size 0 and 200 units have size 12. The present tally has key 0 with 300 and key 24 with 200, so the body size is 0. `headingLevelBySize` then returns 0 for every text because `bodySize <= 0` holds, and a title at 21 points loses its heading. When the zero size is left out, the body size is 12, the ratio is 1.75 and the title gets level 1.

`headingLevelBySize` has a gap of its own. It checks the body size but not the size of the text. An infinite size over a body of 12 gives an infinite ratio, which passes `ratio >= 1.75`, so the text becomes a level 1 heading. NaN is harmless there, since it fails every comparison. Fixing the tally alone would leave the infinite case, so both functions should share one definition of a usable size.

That definition is `isUsableSize`, with bounds of a quarter point and a million points. A quarter point doubles to 0.5, which `std::llround` takes to 1, so no accepted size can round to key 0. A million points is about 350 metres, beyond any real text, and its double fits easily in `long long`. A test with `std::isfinite` alone would still admit zero, negative numbers and finite values too large to round. The predicate is written as two positive comparisons, so NaN is rejected without a separate check.

When every font size in a text is unusable, the tally stays empty and `bodyFontSize` returns 12, exactly as it does for text without any font. That seems the best available guess, and it keeps the result a number that can be divided by. The callers pass the result of `bodyFontSize` on as the body size for rating headings, and its smallest possible value is now 0.5, so that value always passes the new check. Ordinary sizes keep their keys and ratios, and the limit of 200 UTF-16 units stays the same.

Tests should pin down an invalid byte in plain text, in a link target and in `escape`, each giving U+FFFD, beside valid multi-byte text that comes out unchanged. For sizes, they should cover a majority of text at NaN, infinity, zero and a negative size next to a smaller amount at 12, expecting 12 each time, and a text with unusable sizes only, also expecting 12. `headingLevelBySize` should give 0 for an infinite size with a body of 12, while 21 over 12 still gives 1. The bounds deserve a case each, with 0.25 accepted and giving a body size of 0.5.

@@ -3,7 +3,9 @@
  * the range, cleaned and merged with a neighbour of equal style; each merged run is then written
  * with its markers, and whether it starts a line depends on the output before it. Line breaks
  * become hard breaks only once everything is joined. Two separate helpers work on font sizes: one
- * finds the prevailing size, the other rates a text's size against it.
+ * finds the prevailing size, the other rates a text's size against it. Damaged input is never an
+ * error here: invalid UTF-8 is written as U+FFFD, and font sizes that no text can have are
+ * disregarded.
  */
 #include "convert/documents/markdown/styled_text.h"
 
@@ -25,22 +27,29 @@
     std::optional<std::size_t> note{};  // a note's mark, written as "[^n]"
 };
 
+// `text` with each byte that belongs to no valid UTF-8 sequence written as U+FFFD, which is also how
+// the UTF-16 offsets count it. One damaged byte would otherwise make the whole Markdown file
+// invalid UTF-8.
+std::string repairedUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t position = 0; position < text.size();) {
+        text::appendCodePoint(out, text::nextCodePoint(text, position));
+    }
+    return out;
+}
+
 // Attachment placeholders carry no text; line separators are line breaks within a paragraph.
+// Invalid bytes become U+FFFD, as in repairedUtf8.
 std::string cleanRunText(std::string_view text) {
-    static constexpr std::string_view attachment = "\xEF\xBF\xBC";     // U+FFFC
-    static constexpr std::string_view lineSeparator = "\xE2\x80\xA8";  // U+2028
+    static constexpr char32_t attachment = U'\uFFFC';
+    static constexpr char32_t lineSeparator = U'\u2028';
     std::string out;
     out.reserve(text.size());
-    for (std::size_t index = 0; index < text.size();) {
-        const auto rest = text.substr(index);
-        if (rest.starts_with(attachment)) {
-            index += attachment.size();
-        } else if (rest.starts_with(lineSeparator)) {
-            out += '\n';
-            index += lineSeparator.size();
-        } else {
-            out += text[index++];
-        }
+    for (std::size_t position = 0; position < text.size();) {
+        const char32_t codePoint = text::nextCodePoint(text, position);
+        if (codePoint == attachment) continue;
+        text::appendCodePoint(out, codePoint == lineSeparator ? U'\n' : codePoint);
     }
     return out;
 }
@@ -111,8 +120,23 @@
         if (run.style.isStruck) piece = "~~" + piece + "~~";
     }
     // The link goes outermost: a bold, struck link reads "[~~**a**~~](target)".
-    if (run.style.link) piece = "[" + piece + "](" + linkDestination(*run.style.link) + ")";
+    if (run.style.link) {
+        // The target has not been through cleanRunText, so its invalid bytes are replaced here.
+        const std::string target = linkDestination(repairedUtf8(*run.style.link));
+        piece = "[" + piece + "](" + target + ")";
+    }
     return std::string(lead) + piece + std::string(trail);
+}
+
+// Whether text can be set in `size` points. A damaged document can yield NaN, an infinity, zero, a
+// negative or an absurdly large size instead; such a size must neither become the body's nor make
+// a heading. The bounds also keep the rounding to half points sound: a quarter point is the least
+// that does not round to zero, and a million points, some 350 metres, still fits an integer.
+bool isUsableSize(double size) {
+    static constexpr double smallest = 0.25;
+    static constexpr double largest = 1'000'000;
+    // NaN fails both comparisons, so it needs no test of its own.
+    return size >= smallest && size <= largest;
 }
 
 }  // namespace
@@ -129,7 +153,7 @@
     return style;
 }
 
-std::string escape(std::string_view text) { return escapeText(text, {}); }
+std::string escape(std::string_view text) { return escapeText(repairedUtf8(text), {}); }
 
 std::string inlineMarkdown(const StyledText& text, TextRange range) {
     if (range.length < 1) return {};
@@ -179,10 +203,12 @@
 
 // The size that covers the most text, not the most runs. Rounding to half points lets 11.98 and 12
 // count together; on a tie the smaller size wins, as the map is ordered and the comparison strict.
+// Runs of an unusable size are passed over like runs without a font, however much text they cover;
+// when no other run is left, the result is the same 12 as for text without any font.
 double bodyFontSize(const StyledText& text) {
     std::map<long long, std::size_t> tally;  // half points → UTF-16 units
     for (const auto& run : text.runs) {
-        if (!run.font) continue;
+        if (!run.font || !isUsableSize(run.font->pointSize)) continue;
         tally[std::llround(run.font->pointSize * 2)] += text::utf16Length(run.text);
     }
     if (tally.empty()) return 12;
@@ -193,10 +219,12 @@
     return static_cast<double>(best->first) / 2;
 }
 
-// Returns 0 for no heading, which includes long texts and a body size that cannot be divided by.
+// Returns 0 for no heading, which includes long texts and any size, the text's own or the body's,
+// that is not usable: an infinite size would otherwise pass for the largest heading.
 // With a body of 12, size 21 gives level 1, 17 level 2, 14 level 3 and 13 none.
 int headingLevelBySize(std::string_view text, double size, double bodySize) {
-    if (text::utf16Length(text) > 200 || bodySize <= 0) return 0;
+    if (!isUsableSize(size) || !isUsableSize(bodySize)) return 0;
+    if (text::utf16Length(text) > 200) return 0;
     const double ratio = size / bodySize;
     if (ratio >= 1.75) return 1;
     if (ratio >= 1.4) return 2;
